In the immediate drawing path, an index past the end of a vertex buffer is left out on its own, and the vertices after it move up to fill the gap. One bad index in a triangle list therefore regroups every later triangle. In a strip or fan, it joins vertices that were never meant to form a triangle. Such an index should cost only the primitives that use it. All the other primitives should keep their own vertices and their winding, and the bad index must still never be read. Draws whose indices are all in range must look as they do today.

The loop in draw() takes each index in turn and compares it with vertexLimit0, and for a two-stream layout also with vertexLimit1. An index that fails either comparison hits a continue, so nothing is sent for it. That keeps the reads inside the buffers, but OpenGL has no idea that a vertex is missing. Between glBegin and glEnd it groups whatever arrives by arrival order, so every vertex after the gap takes a place that belongs to another one.

A triangle list shows it most clearly. With vertexLimit0 at 5 and the indices 0, 1, 9, 2, 3, 4, the present loop sends 0, 1, 2, 3, 4. OpenGL draws the triangle (0, 1, 2), which nobody asked for, and ignores the leftover 3 and 4, so the valid triangle (2, 3, 4) is lost. The right result is to drop the first triangle and draw (2, 3, 4). In a longer list, the shift would continue to the end of the draw.

For modes whose primitives share no vertices, the unit to accept or reject is therefore the whole primitive. I take its size from the mode: 1 for GL_POINTS, 2 for GL_LINES and 3 for GL_TRIANGLES. A group is sent only if all its indices are usable. For points this is the same as skipping single vertices. An incomplete group at the end of the list is no longer sent, which changes no picture because OpenGL ignores it anyway.

Strips and fans need something else, because each vertex there belongs to several primitives. The natural tool is to close the run with glEnd and open a new one with glBegin at the next usable index. Primitives on either side of the gap then survive, and none can span it. I do this only when a usable index follows a bad one, so a draw without bad indices keeps exactly one glBegin and one glEnd.

A triangle strip has one more trap, which is winding. OpenGL reverses every second triangle of a strip, counting from the glBegin. Take the indices 0, 1, 9, 2, 3, 4 as a strip with the same limit. The only triangle without the bad index is (2, 3, 4), and it starts at position 3, so it should be a reversed one. Restarting plainly with 2, 3, 4 would make it the first of its run, with the opposite facing, and culling could remove it. Sending vertex 2 twice puts an empty triangle in front and restores the parity. I do this only when the restart position is odd.

A fan is restarted by sending its first vertex again, since every triangle of the fan uses it. If that first index is itself out of range, no triangle of the fan can be drawn, and the loop can stop at once. Line strips need neither treatment, because their segments have no facing and no common vertex.

I considered replacing a bad index with a valid one, for example by clamping it to the last vertex. That would keep the grouping, but it would draw stretched triangles to an unrelated vertex, which is no better than the present fault. Turning strips and fans into separate triangles would also work, but it sends far more vertices for draws that have nothing wrong with them. Since sending one vertex is now needed in several places, the loop over the layout's elements becomes a local lambda with its body unchanged, and the range check becomes another one beside it. The list case uses std::all_of and std::for_each, so the file needs the algorithm header.

Tests should pin down the list example above, a strip whose gap leaves the restart at an odd position with culling on, and a fan with a bad index in the middle and one with a bad first index. A two-stream layout whose index passes vertexLimit0 but not vertexLimit1 deserves a case too. A plain draw with good indices should give the same pixels as before.

@@ -2,11 +2,13 @@
  * Matches a vertex declaration or FVF code to a layout and feeds vertices of that layout to
  * OpenGL. A lookup walks the table to a row, and the element list of the row's layout then drives
  * either prepare(), which points client arrays into buffer objects, or draw(), which sends the
- * vertices one at a time. The table is shared and writable: globalSetup() replaces the layout of
+ * vertices one at a time and leaves out the primitives that use an index past the end of a
+ * buffer. The table is shared and writable: globalSetup() replaces the layout of
  * one row, so it has to run before a lookup whose result depends on the device's texture units.
  */
 #include "Shared/DirectXCompat/Direct3D/VertexRenderList.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Shared/RenderStuff/RenderBasics.h"
@@ -242,12 +244,11 @@
     // last, so white is set. Of the layouts here, gLayout5W is the one that qualifies.
     if (layout.screen && layout.elements[0].kind == E::TexCoord && layout.elements[1].kind == E::Position)
         glColor3f(1, 1, 1);
-    glBegin(mode);
-    for (unsigned k = 0; k < indexCount; ++k) {
-        unsigned index = indices[k];
-        // Indices past the end of a buffer are skipped, never read.
-        if (index >= vertexLimit0 || (layout.stride1 && index >= vertexLimit1))
-            continue;
+    // Indices past the end of a buffer are never read.
+    auto usable = [&](unsigned index) {
+        return index < vertexLimit0 && (!layout.stride1 || index < vertexLimit1);
+    };
+    auto send = [&](unsigned index) {
         for (const E* e = layout.elements; e->kind != E::End; ++e) {
             // The strides come from the caller here, while prepare() takes them from the layout.
             const uint8_t* vertex = e->stream ? data1 + index * stride1 : data0 + index * stride0;
@@ -257,6 +258,37 @@
             std::memcpy(f, vertex + e->offset, (e->kind == E::ColorPacked ? 1 : e->size) * sizeof(float));
             sendElement(*e, f, vertex + e->offset);
         }
+    };
+    // Vertices per primitive where primitives share none; 0 for strips and fans.
+    const unsigned listSize = mode == GL_POINTS ? 1 : mode == GL_LINES ? 2 : mode == GL_TRIANGLES ? 3 : 0;
+    glBegin(mode);
+    if (listSize) {
+        // Leaving out a single vertex would regroup all that follow, so the whole primitive goes.
+        for (unsigned first = 0; first + listSize <= indexCount; first += listSize)
+            if (std::all_of(indices + first, indices + first + listSize, usable))
+                std::for_each(indices + first, indices + first + listSize, send);
+    } else {
+        bool interrupted = false;
+        for (unsigned k = 0; k < indexCount; ++k) {
+            if (!usable(indices[k])) {
+                // Every triangle of a fan uses its first vertex.
+                if (mode == GL_TRIANGLE_FAN && k == 0)
+                    break;
+                interrupted = true;
+                continue;
+            }
+            if (interrupted) {
+                // A new run keeps primitives from spanning the gap.
+                glEnd();
+                glBegin(mode);
+                if (mode == GL_TRIANGLE_FAN)
+                    send(indices[0]);
+                else if (mode == GL_TRIANGLE_STRIP && k % 2)
+                    send(indices[k]); // sent twice, so that the winding still alternates as before
+                interrupted = false;
+            }
+            send(indices[k]);
+        }
     }
     glEnd();
 }
